When a failure that is already worded for the user comes up while a table's structures or a page's row slots are checked, its message still gets a "table" or "page" prefix. Such messages should reach the user as written, with the table or page still recorded on the error.

The catch block in asTable and the one around the row-slot loop call within() on every Error they catch. That suits a reader's failure, which does not always name its table or its file. An Error marked with forUser already carries a complete message, and within() treats it like any other: it puts the context in front of the reason, supplies the path if the error has no file, and returns a copy without the user mark. These checks read through the transaction's pages, so a failed read there probably can arrive already marked, although where exactly it would be thrown still has to be checked.

Take an error made by Error::forUser("cannot read the file", ErrorKind::InputOutput) that reaches asTable for a table named Orders. Today its reason becomes: table "Orders": cannot read the file. With isForUser() tested first, the reason stays "cannot read the file", the kind stays InputOutput, and table() gives Orders. The same error raised while the slots of page 7 are read gets the prefix "page 7: " today. It will keep its own reason, and page() will still give 7.

A bare rethrow would be shorter, but it would lose information. The page number is set on the error in the row-slot handler, and a caller of asTable probably gets the table name from the conversion in asUserError, which a marked error would presumably pass through without. So I copy the marked error and set the table only when it names none, and in the row-slot handler I keep the existing setPage call for both cases. Changing within() to keep the mark would not help, because the prefix would still be added, and its contract leaves the mark to the outer layer.

Unmarked errors take the same within() calls with the same context text and path as before. The two comments about added context need to say that marked errors are an exception. A test should raise a marked error in each place and compare reason(), kind(), isForUser() and the recorded table or page. It should also confirm that an unmarked damage error still gets its prefix.

@@ -64,11 +64,18 @@
     void asTable(const TableDef& def, F&& f)
     {
         // The inner catch adds table and file context with within() before asUserError turns the
-        // error into one for the user.
+        // error into one for the user. An error already meant for the user has a complete message,
+        // so it keeps that message and only has the table recorded beside it.
         asUserError(def.name, [&] {
             try {
                 f();
             } catch (const Error& e) {
+                if (e.isForUser()) {
+                    Error complete = e;
+                    if (complete.table().empty())
+                        complete.setTable(def.name);
+                    throw complete;
+                }
                 throw e.within("table \"" + def.name + "\"", path);
             }
         });
@@ -204,8 +211,9 @@
             for (std::uint16_t row = 0; row < count; ++row)
                 pageRowSlot(format, *page, row);
         } catch (const Error& e) {
-            Error named = e.within("page " + std::to_string(number), r_->path);
-            // The page number is recorded on the error as well as in its text.
+            // A message already complete for the user stays as it is; any other gets the context.
+            Error named = e.isForUser() ? e : e.within("page " + std::to_string(number), r_->path);
+            // The page number is recorded on the error in both cases, whatever its text says.
             named.setPage(number);
             throw named;
         }
